In ConcurrentCallsStayWhole, the name, address and city getters are checked only against an upper length limit. A refused call returns -1 and passes, and so does a text mangled by another thread, because the buffer is never looked at there. The test should count a fault whenever one of these getters, LxNameCount or LxParseName returns something that the same calls do not return when a single thread makes them. Answers from freshly re-created parsers must stay acceptable, since one thread re-creates them during the run. The existing length limits stay. Otherwise the test cannot show what it claims, that calls stay whole.

The test claims that calls stay whole while several threads use the library, but its getter checks cannot show that. After a parse, the worker calls LxLastName, LxFullName, LxStreetName, LxMatchCode, LxStateAbbr and LxCanZip and compares only the returned length with a maximum. The contents of buf are never read in those cases. LxNameCount is likewise only required not to be negative, and LxParseName passes with any count from zero upwards.

There are two holes in this. The first is that the API reports failure as -1, and -1 lies below every one of the upper limits, so a getter that refuses the call looks the same as one that succeeds. The second is that a text of plausible length with the wrong characters passes too. That is what a race between a parse and a read would probably produce, so the most relevant fault is the one the checks ignore.

Take LxLastName(1, buf) after the line MR JOHN Q DELUCA JR. If the call returned -1, the present check computes -1 <= 40 and is satisfied. If it returned 6 with two letters of DELUCA overwritten, the check computes 6 <= 40 and is satisfied again. Under the new check the second result is a fault, because the mangled text is not among the texts that the getter gives when one thread works alone. The first is a fault as well, unless parsers that have parsed nothing really do refuse that call.

That exception matters, and it is why I do not simply add a lower limit of zero. Thread 0 calls LxInitParsers while the others keep working, and the lock covers one call at a time, not a parse together with its reads. A worker can therefore parse a name, lose the parsers to a re-creation, and then ask the new set for name 1. A refusal is probably the correct answer there, so a plain n >= 0 would make the test fail now and then although the library is right.

Writing the expected texts into the test as literals is the other obvious route. Some are easy to predict, but the match code has a format that I would have to assume, and so does the answer of parsers with nothing parsed. I prefer to let the library state its own answers before any worker starts. Answers::Note reads each getter and the name count on the main thread and stores the results in sets. The concurrent run is then held to what the sequential run gives, which is the property the test is about.

Note runs once right after LxInitParsers and once after each of the four parses. The first call gives the answers of fresh parsers, and the later ones give the answers after the lines that the workers parse. Noting after each parse, and not just at the end, also covers the possibility that the US and Canadian city lines share some state: whatever LxStateAbbr gives after either line is then known. The header says that parts belong to the last parse of their family, and the workers parse the same four lines, so a correct library should have no further answers to give.

Recording answers carries a risk of its own: if the getters were broken even in one thread, the sets would hold only refusals and the workers would agree with them. Note therefore returns false when a getter refuses. I ignore that result for the earlier calls, where some families have not been parsed yet, and assert it after the last parse, when all of them have. LxParseName must also find at least one name at this stage, and the three other parses must return 0, as the workers already demand.

In the worker, a small lambda named whole takes the known texts, the returned length and the maximum. It tests the maximum first, so Text never builds a string from more characters than buf holds. The limits 40, 197, 60, 74, 2 and 255 all stay in force, so no check becomes weaker. The sets are only read once the threads run, so sharing them adds no data race for ThreadSanitizer to report.

LxParseName can be compared exactly, with no allowance for re-creation, because its count is the result of one serialised call on a fixed line. LxNameCount is different: it reads state that a re-creation may have just emptied, so it is compared with the set of noted counts, and the requirement that it is not negative remains. The comment above Text also has to change. It says that "<failed>" never equals an expected text, and that no longer holds if fresh parsers refuse a getter.

What the test pins down afterwards is that each of these results is one that a single thread could have obtained. It does not say which of the valid answers a worker must see, because that depends on scheduling and the API does not promise it. A refusal from LxStreetName, for example, becomes a fault if fresh parsers answer with an empty text, and remains acceptable if they refuse as well. Either way the library's sequential behaviour decides, and a mixed or damaged text is caught in both cases.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,35 @@
 
 namespace {
 
-// A negative length (a refused call) becomes "<failed>", which never equals an expected text, so a
-// refusal counts as a fault.
+// A negative length (a refused call) becomes "<failed>", so a refusal counts as a fault wherever
+// "<failed>" is not itself an expected answer.
 std::string Text(int32_t n, const char* buf) {
   return n < 0 ? "<failed>" : std::string(buf, static_cast<std::size_t>(n));
 }
+
+// What the getters return while no other thread runs: the only answers that are whole.
+struct Answers {
+  std::set<std::string> last_name, full_name, street_name, match_code, state_abbr, can_zip;
+  std::set<int32_t> name_count;
+
+  // Adds the present answers; false when a getter refused.
+  bool Note() {
+    char buf[256];
+    bool all = true;
+    const auto add = [&](std::set<std::string>& known, int32_t n) {
+      all = all && n >= 0;
+      known.insert(Text(n, buf));
+    };
+    add(last_name, LxLastName(1, buf));
+    add(full_name, LxFullName(1, buf));
+    add(street_name, LxStreetName(buf));
+    add(match_code, LxMatchCode(buf));
+    add(state_abbr, LxStateAbbr(buf));
+    add(can_zip, LxCanZip(buf));
+    name_count.insert(LxNameCount());
+    return all;
+  }
+};
 
 // Four threads run 400 steps each; because (i + id) % 6 differs for every id, threads at the same
 // step run four different cases.
@@ -33,6 +58,20 @@
             {lx::ctxCaseLastName, "DELUCA", "DeLuca"}});
   ASSERT_EQ(LxInitParsers(path.c_str()), 0);
 
+  // The answers of fresh parsers count too: a worker meets them when thread 0 re-creates the
+  // parsers between its parse and its reads. The lines are those the workers parse.
+  Answers answers;
+  answers.Note();
+  const int32_t names = LxParseName("MR JOHN Q DELUCA JR");
+  ASSERT_GE(names, 1);
+  answers.Note();
+  ASSERT_EQ(LxParseAddr("123 N MAIN ST APT 4"), 0);
+  answers.Note();
+  ASSERT_EQ(LxParseCity("ALBANY NY 12201"), 0);
+  answers.Note();
+  ASSERT_EQ(LxParseCanCity("TORONTO ON M5V 2T6"), 0);
+  ASSERT_TRUE(answers.Note());
+
   // Every worker writes it, so it is atomic; the test passes only if it stays zero.
   std::atomic<int> faults{0};
   const auto expect = [&](bool ok) {
@@ -40,25 +79,29 @@
   };
   const auto worker = [&](int id) {
     char buf[256];
+    // The length is tested first, so that Text reads only within buf.
+    const auto whole = [&](const std::set<std::string>& known, int32_t n, int32_t most) {
+      expect(n <= most && known.contains(Text(n, buf)));
+    };
     for (int i = 0; i < 400; ++i) {
       switch ((i + id) % 6) {
         case 0:
-          expect(LxParseName("MR JOHN Q DELUCA JR") >= 0);
-          // Getters are checked against upper bounds, not exact text, and each bound fits within
-          // buf's 256 bytes.
-          expect(LxLastName(1, buf) <= 40);
-          expect(LxFullName(1, buf) <= 197);
+          expect(LxParseName("MR JOHN Q DELUCA JR") == names);
+          // Getters must keep to their longest length and return an answer noted above; each
+          // length fits within buf's 256 bytes.
+          whole(answers.last_name, LxLastName(1, buf), 40);
+          whole(answers.full_name, LxFullName(1, buf), 197);
           break;
         case 1:
           expect(LxParseAddr("123 N MAIN ST APT 4") == 0);
-          expect(LxStreetName(buf) <= 60);
-          expect(LxMatchCode(buf) <= 74);
+          whole(answers.street_name, LxStreetName(buf), 60);
+          whole(answers.match_code, LxMatchCode(buf), 74);
           break;
         case 2:
           expect(LxParseCity("ALBANY NY 12201") == 0);
-          expect(LxStateAbbr(buf) <= 2);
+          whole(answers.state_abbr, LxStateAbbr(buf), 2);
           expect(LxParseCanCity("TORONTO ON M5V 2T6") == 0);
-          expect(LxCanZip(buf) <= 255);
+          whole(answers.can_zip, LxCanZip(buf), 255);
           break;
         case 3:
           // One call is one whole answer, whatever runs beside it.
@@ -75,7 +118,8 @@
           // Only thread 0 re-creates the parsers, when i % 60 == 5 and its case is this one: i =
           // 5, 65, …, 365, seven times, while the other threads keep calling.
           if (id == 0 && i % 60 == 5) expect(LxInitParsers(path.c_str()) == 0);
-          expect(LxNameCount() >= 0);
+          const int32_t count = LxNameCount();
+          expect(count >= 0 && answers.name_count.contains(count));
           break;
       }
     }
